The reward panel test counts the active item slots for a box that fills all three. It would still pass if the panel never hid a slot, or if it showed the right number in the wrong places. Make the tests verify which slots are shown, including for boxes with fewer items than slots and for a panel reused from one box to the next, so leftover slots cannot go unnoticed.

The reward panel test asks for rung 7, whose box holds three items, and adds up activeSelf over PropItemInfos. It then compares that sum with the size of the row's prop_id. The panel has three slots, so this box fills it completely. An active slot is the expected state everywhere, and the part of SetInfo that hides the slots left over is not exercised here at all. The header of UI_WinStreak_Reward promises that slot j shows item j and that leftover slots hide, so there is a definite rule to test against.

The sum has a second weakness: it loses the position. With three items and three active slots, shown is 3 and the check passes, which is right. If the row held two items and the panel activated slots 0 and 2, shown would be 2 and the check would pass as well, although slot 1 should be active and slot 2 hidden. Comparing each slot with j < items fails for both of those slots and prints their index. A plain per-slot comparison would ignore a row with more items than slots, which the sum does catch. I therefore require first that items is not larger than the number of slots, so nothing the present check detects is lost.

That alone does not help with the full gold chest, because j < 3 holds for each of its slots. The hiding needs rows that are shorter than the panel, so I add a separate test with rows of one, two and three items. It passes them straight to SetInfo, because the slot layout is what matters here and the opening does not have to be played. Replacing the shipped table to get a short box would also be possible, but it would bring the ladder and the node boot into a question that concerns only the slots.

The order of the rows matters, since the same panel serves one box after another. I use three, one, two, three. After the full row, the row with one item must leave slot 0 active and turn slots 1 and 2 off. If SetInfo only ever activated slots, those two would stay active from the first row and the test would fail there. The row with two items must then bring slot 1 back while slot 2 stays hidden, and the last row must bring slot 2 back. This catches a panel that hides slots but does not restore them.

The new test first asserts that the panel has three slots, because otherwise the short rows might leave nothing over and the loop would prove less than it claims. The failure message names both the slot and the number of items, since the same loop body runs for four rows. The test needs no new include: it uses data::WinStreak, SpawnAs and the panel's own members. The panel itself does not change, and I expect it to meet these checks because they follow its documented behaviour.

@@ -192,10 +192,12 @@
     PellNotifyMsgHelper::Send_OnUICmd_Int("ShowBoxReward", 7);  // the shipped gold chest: three items
     Frames(1);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    int shown = 0;
-    // Each active slot adds 1, and the sum must equal the number of items on rung 7.
-    for (const auto& slot : panel->PropItemInfos) shown += slot->gameObject()->activeSelf();
-    EXPECT_EQ(shown, static_cast<int>(streak->Steps()[7].prop_id.size()));
+    // Slot j shows item j, so the active slots must be the first ones, as many as rung 7 has
+    // items. A count alone would also accept the right number of slots in the wrong places.
+    const size_t items = streak->Steps()[7].prop_id.size();
+    ASSERT_LE(items, panel->PropItemInfos.size());
+    for (size_t j = 0; j < panel->PropItemInfos.size(); ++j)
+        EXPECT_EQ(panel->PropItemInfos[j]->gameObject()->activeSelf(), j < items) << "slot " << j;
     EXPECT_EQ(panel->BoxAni->skin(), "gold");
     // One frame has already run since the request, so 1/60 s is taken off to land on 2.0 s, just
     // short of the end of the opening.
@@ -211,6 +213,28 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(WinStreakScreensTest, FewerItemsThanSlotsHideTheSlotsLeftOver) {
+    auto* panel = SpawnAs<UI_WinStreak_Reward>("UI/Widget/UI_WinStreak_Reward");
+    ASSERT_TRUE(panel);
+    Frames(2);
+    ASSERT_EQ(panel->PropItemInfos.size(), 3u);
+    data::WinStreak one, two, three;
+    one.prop_id = {6};
+    one.prop_count = {1};
+    two.prop_id = {6, 11};
+    two.prop_count = {1, 1};
+    three.prop_id = {6, 11, 12};
+    three.prop_count = {1, 1, 1};
+    // One panel serves box after box, so the order matters: the slots filled by the first row
+    // must hide for the shorter one, and come back as the rows grow again.
+    for (const data::WinStreak& row : std::vector<data::WinStreak>{three, one, two, three}) {
+        panel->SetInfo(row);
+        for (size_t j = 0; j < panel->PropItemInfos.size(); ++j)
+            EXPECT_EQ(panel->PropItemInfos[j]->gameObject()->activeSelf(), j < row.prop_id.size())
+                << "slot " << j << " of a box with " << row.prop_id.size() << " items";
+    }
+}
+
 TEST_F(WinStreakScreensTest, MoreItemsThanSlotsAreLeftOutAndFewCloudsCapTheTracks) {
     auto* panel = SpawnAs<UI_WinStreak_Reward>("UI/Widget/UI_WinStreak_Reward");
     Frames(2);
